Three tests in the function table suite save the global language, set their own and put the old one back by hand on their last line. The help tree test asserts on the "Historical" branch before that line, so when the branch is missing the test stops early and English stays current for whatever runs next in the same process. The language should be restored however these tests end. The tests also gather branch captions in two different ways and walk the Historical leaves twice. Please remove that repetition while keeping every check as strict as now.

Group captions follow one program-wide language, so three tests here begin by storing IntlLanguage() in a local called before. They then call IntlSetLanguage with the language they need and finish with IntlSetLanguage(before). The pattern is correct only as long as control reaches that last line. Nothing ties the restore to the set, and each new test that depends on captions has to repeat all three steps.

In the help tree test, control does not always reach the last line. ASSERT_NE(historical, nullptr) stands well above the restore, and a fatal googletest assertion returns from the test function when it fails. Suppose the process starts in French, which is index 0, and the cell tree has no "Historical" branch. Under the present lines, before holds 0, the language becomes 1 for English, the assertion returns, and the language stays 1. Later tests in the same process that rely on the starting language could then fail for a reason unrelated to their own subject. One real failure would be buried among misleading ones.

I fix this with a small scope class in the file's anonymous namespace. Its constructor records IntlLanguage() and sets the requested language, and its destructor sets the recorded one again. In the same example, the constructor records 0 and sets 1, the failed assertion returns, and the destructor sets 0. A normal end gives the same result, and so does an exception that googletest catches, because unwinding destroys the object too. The round trip is safe because IntlLanguage() always answers an index that has texts, so setting that index again never falls back to another language.

I considered a googletest fixture with SetUp and TearDown. It would also restore the language after an early return. However, the tests use plain TEST under two suite names and need two different languages, so a fixture would mean changing test declarations and still setting the language in each body. Replacing the ASSERT with an EXPECT is not an option either, since the code after it dereferences historical. A local object leaves the test names and the assertions alone, and it keeps the chosen language readable at the top of the body.

The scope must not be copyable, because a copy would restore the language a second time at an unexpected moment, so I delete both copy operations. It also needs a named variable in each test: an unnamed temporary would restore the language at the end of its own statement, before any caption is read. I name the variables english and french, which also tells the reader what is in force.

The second repetition is the gathering of branch captions. The sorted-groups test takes the lines from Captions and keeps those whose first character is not a blank. The French test walks the roots from FirstRoot() through next and collects each caption directly. Both want the same list, but the first one recovers it from indentation that Captions adds to the leaves. I add one helper, BranchCaptions, that does the direct walk, and both tests call it.

For the cell tree the result is the same. From a branch line "Analogic" and its indented leaves, the present filter keeps "Analogic" and drops the leaves. The helper reads "Analogic" from the root item and never visits a leaf. The order is the order of the roots in both cases, so the comparison still pins down the sorting as well as the set of groups. The lines variable stays, because the checks on functions under a branch probably still need the indented leaves.

The third repetition is the pair of loops over the Historical leaves. One loop looks for the leaf beginning with "TraceFnctExportBlob(" and compares its whole value, and the other checks that no leaf begins with "TraceFullExport(". They have the same header and do not depend on each other, so I put both checks into one loop body. The EXPECT_NE stays outside the if and therefore still runs for each leaf. The found flag and its EXPECT_TRUE stay as well, because otherwise the comparison would pass silently when no leaf matched.

One detail of timing changes. The restore now happens when the scope object is destroyed, and the scope is declared before the trees, so the trees are destroyed first, while the test's language is still current. Today the restore comes just before their destruction. All the caption checks run earlier than either moment, and destroying a tree probably does not read the language, so I see no effect on the results.

Two comments need to follow the code. The introduction says that the tests set the language first and restore it at the end, which should now point to the scope. The remark above the Historical assertion speaks of loops and should speak of one loop. I see no need for a separate test of the scope class: the existing expectations on English groups and on the French caption "Trigonom\xE9trie" already show that the constructor sets the right language. All the expected values stay as they are.

@@ -19,10 +19,27 @@
 // both directions: names looked up to numbers, and numbers read back as entries. The executor is
 // then run by number over a hand-built argument stack, and the argument reader is stepped item by
 // item. The last tests fill the help tree from the same table and read its captions back. Group
-// captions follow the global language, so the tests that depend on it set it first and restore it
-// at the end. The helper here makes a mask of a single category, for lookups and trees limited to
-// it.
+// captions follow the global language, so the tests that depend on it hold it with the scope class
+// below, which restores it. The helper here makes a mask of a single category, for lookups and
+// trees limited to it.
 constexpr TEvalCategories Only(std::uint8_t category) { return EvalCategoryBit(category); }
+
+// Makes a language current for the object's life and then restores the one it found, also when a
+// failed ASSERT leaves the test early.
+class TTestLanguageScope {
+public:
+    explicit TTestLanguageScope(int language)
+        : m_before(IntlLanguage())
+    {
+        IntlSetLanguage(language);
+    }
+    ~TTestLanguageScope() { IntlSetLanguage(m_before); }
+    TTestLanguageScope(const TTestLanguageScope&) = delete;
+    TTestLanguageScope& operator=(const TTestLanguageScope&) = delete;
+
+private:
+    int m_before;
+};
 
 TEST(FuncTableTest, LookupIgnoresCaseWithinTheCategories)
 {
@@ -119,17 +136,15 @@
         { 253, "TxLine", 4, "String", "Communication" },
         { 255, "Select", 2, "Index;Arg0;Arg1~~ArgX", "Others" },
     };
-    const int before = IntlLanguage();
     // The group captions in the rows are the English ones, so the language must be set before the
     // loop.
-    IntlSetLanguage(kLanguageEnglish);
+    const TTestLanguageScope english(kLanguageEnglish);
     for (const TRow& r : rows) {
         EXPECT_EQ(EvalFunctionName(r.number), r.name) << r.number;
         EXPECT_EQ(EvalFunctionContext(r.number), r.context) << r.name;
         EXPECT_EQ(EvalFunctionSignature(r.number), r.signature) << r.name;
         EXPECT_EQ(EvalFunctionGroupCaption(r.number), r.group) << r.name;
     }
-    IntlSetLanguage(before);
 }
 
 TEST(FuncTableTest, EveryNumberAnswersAnItemWhateverItsArguments)
@@ -218,10 +233,18 @@
     return lines;
 }
 
+// The captions of the branches alone, in the order of the tree.
+std::vector<std::string> BranchCaptions(const THTMLTree& tree)
+{
+    std::vector<std::string> branches;
+    for (const THTMLTreeItem* branch = tree.FirstRoot(); branch != nullptr; branch = branch->next)
+        branches.push_back(branch->caption);
+    return branches;
+}
+
 TEST(FuncTreeTest, GroupsSortedByCaptionFunctionsInTableOrder)
 {
-    const int before = IntlLanguage();
-    IntlSetLanguage(kLanguageEnglish);
+    const TTestLanguageScope english(kLanguageEnglish);
     THTMLTreeFonction line(nullptr, "", false, false, "Fnct");
     FillFunctionTree(line, Only(TEvalCategory::Line));
     // A leaf shows the name, followed by the signature in parentheses when there is one:
@@ -234,12 +257,9 @@
     THTMLTreeFonction cell(nullptr, "", false, false, "Fnct");
     FillFunctionTree(cell, kEvalCellCategories);
     const std::vector<std::string> lines = Captions(cell);
-    std::vector<std::string> branches;
-    for (const std::string& l : lines)
-        if (l[0] != ' ') branches.push_back(l);
     // Sorted by caption, "OnEvent" comes ninth although OnInit is number 1 in the table. Groups
     // left without a function for cells, such as "Blob" or "Table", get no branch.
-    EXPECT_EQ(branches,
+    EXPECT_EQ(BranchCaptions(cell),
         (std::vector<std::string> { "Analogic", "Conversion", "Date", "Digital", "File", "Historical", "Logarithmic",
             "Object", "OnEvent", "Others", "Ressource", "SQL", "String", "Trigonometry" }));
     // Under a branch: the functions of the categories only, in table order.
@@ -258,40 +278,35 @@
     // A long leaf keeps its whole text in its value.
     const THTMLTreeItem* historical = cell.FirstRoot();
     while (historical != nullptr && historical->caption != "Historical") historical = historical->next;
-    // The walk above ends on null when no such branch exists, and the loops below read its first
+    // The walk above ends on null when no such branch exists, and the loop below reads its first
     // child.
     ASSERT_NE(historical, nullptr);
     // The comparison sits inside the loop and would pass silently if no leaf matched; the flag
     // makes a missing leaf fail.
     bool found = false;
-    for (const THTMLTreeItem* leaf = historical->firstChild; leaf != nullptr; leaf = leaf->next)
+    for (const THTMLTreeItem* leaf = historical->firstChild; leaf != nullptr; leaf = leaf->next) {
+        // The Historical functions that change files are not offered to cells.
+        EXPECT_NE(leaf->value.rfind("TraceFullExport(", 0), 0u) << leaf->value;
         if (leaf->value.rfind("TraceFnctExportBlob(", 0) == 0) {
             found = true;
             EXPECT_EQ(leaf->value, "TraceFnctExportBlob(\"TraceFnct\"[;QorTimeStart[;QorTimeEnd[;YMDHMS]]])");
         }
-    // The Historical functions that change files are not offered to cells.
-    for (const THTMLTreeItem* leaf = historical->firstChild; leaf != nullptr; leaf = leaf->next)
-        EXPECT_NE(leaf->value.rfind("TraceFullExport(", 0), 0u) << leaf->value;
+    }
     EXPECT_TRUE(found);
-    IntlSetLanguage(before);
 }
 
 TEST(FuncTreeTest, CaptionsFollowTheLanguage)
 {
-    const int before = IntlLanguage();
     // Set before the tree is filled, since the branches carry captions in the language of that
     // moment.
-    IntlSetLanguage(kLanguageFrench);
+    const TTestLanguageScope french(kLanguageFrench);
     THTMLTreeFonction tree(nullptr, "", false, false, "Fnct");
     FillFunctionTree(tree, Only(TEvalCategory::Everywhere));
-    std::vector<std::string> branches;
-    for (const THTMLTreeItem* branch = tree.FirstRoot(); branch != nullptr; branch = branch->next)
-        branches.push_back(branch->caption);
+    const std::vector<std::string> branches = BranchCaptions(tree);
     // The accented letter is the single byte E9; the escape ends there because the 't' after it is
     // not a hexadecimal digit.
     EXPECT_NE(std::find(branches.begin(), branches.end(), "Trigonom\xE9trie"), branches.end())
         << "French caption from the store, in Windows-1252";
-    IntlSetLanguage(before);
 }
 
 } // namespace
